When a row of the single mode switch test fails to proceed, the failure prints only the parser's error text, which is blank if the parse ended for another reason. A failing row should show the complete parse result, so the cause is clear from the test log.

Each row of this loop traces the switch, parses the arguments and then asserts that `p.outcome.proceed` is true. The only detail attached to that assertion is `p.err`. This helps when the parser rejects the arguments, but `parse_command_line` writes usage and version to the other stream. A parse that wrongly ends that way leaves `p.err` empty, so the failure names the switch and gives no cause. Because the assertion also leaves the whole test, no later check adds anything.

I want the whole `parsed` value in the failure text: `proceed`, the exit code, the program path, the four mode flags and both captured streams. Appending `p.out` to the assertion would be smaller, but it would leave out the exit code and the flags, and it would do nothing for the `EXPECT_EQ` checks that follow. A second `SCOPED_TRACE`, placed right after the parse, applies to every check in the rest of that iteration. The text is built in a small helper next to `parse`, which keeps the loop readable. With the trace in place, streaming `p.err` into the assertion would only repeat it, so that part goes and the comment about it changes too.

Suppose `-d` were mistaken for the help switch. Today the assertion prints the trace `-d` and an empty message. With the new trace it also prints `proceed: false, exit code: 0`, all four flags, the usage text after `out:` and `err: []`. If `-r` proceeded but set `dev` instead of `run`, the failing `dev` check would today report just that one comparison. The trace would put `dev: true, run: false` on one line beside it.

An empty stream has to be recognisable as empty, so I put brackets around both streams and the path. `std::boolalpha` makes the flags read as words and does not affect the integer exit code. The text is built for passing rows too, which costs little for a table this small. No expectation changes, so the test passes and fails in exactly the same situations as before.

@@ -39,6 +39,20 @@
     return result;
 }
 
+// The whole parse as text for a failure message. Brackets enclose the path and both streams, so
+// an empty one is still visible.
+std::string describe(const parsed& p) {
+    const command_line_options& options = p.outcome.options;
+    std::ostringstream text;
+    text << std::boolalpha << "proceed: " << p.outcome.proceed << ", exit code: " << p.outcome.exit_code
+         << "\nprogram path: [" << options.program_path << "]"
+         << "\ndev: " << options.dev << ", run: " << options.run << ", install: " << options.install
+         << ", uninstall: " << options.uninstall
+         << "\nout: [" << p.out << "]"
+         << "\nerr: [" << p.err << "]";
+    return text.str();
+}
+
 // The expected value of each of the four mode flags; exactly one is true in every row.
 struct mode_case {
     std::vector<const char*> args;
@@ -60,8 +74,9 @@
         SCOPED_TRACE(c.args[1]);
         const parsed p = parse(c.args);
         // ASSERT returns from the whole test, so a row that fails to proceed skips the remaining
-        // rows; the parser's error text is printed with it.
-        ASSERT_TRUE(p.outcome.proceed) << p.err;
+        // rows; the trace prints the whole parse with this and every later check of the row.
+        SCOPED_TRACE(describe(p));
+        ASSERT_TRUE(p.outcome.proceed);
         EXPECT_EQ(p.outcome.options.program_path, "bin/prog");
         EXPECT_EQ(p.outcome.options.dev, c.dev);
         EXPECT_EQ(p.outcome.options.run, c.run);
